On a Russian system only the Russian tables are installed, so a key that they lack appears in the interface as the bare key, even when the English tables have a proper text for it. An English text is far more useful to a reader than an identifier. Missing Russian texts should appear in English, while texts that the Russian tables do have must still appear in Russian. The two file dialog labels that we supply ourselves have the same weakness: if no installed table knows their key, the dialog should keep Qt's own label instead of showing the key.

The table installation builds one suffix from `language`, lists the matching files under `:/i18n` and installs a `QTranslator` for each. For a Russian locale the suffix is `_ru.qm`, so the English tables in the same resource directory are never loaded. When `qtTrId` finds no translator that knows a key, it returns the key itself. One key forgotten in a Russian table, or a whole area that has only an English table so far, therefore puts identifiers on the screen although a readable text is compiled into the program.

`FileDialogTexts` carries the same problem into Qt's own dialog. Its constructor stores the result of `qtTrId("qt_file_dialog_filter")` and `qtTrId("qt_file_dialog_file_name")` without checking whether a table answered. If none did, the stored strings are the keys, and the translator offers them to Qt as genuine translations. That is worse than having no translator for these labels, because Qt has usable English source texts of its own.

Qt already provides the mechanism for the first part. The application asks its translators from the most recently installed to the first, and moves on when one returns a null string. If the English tables go in first and the Russian ones after them, a Russian text wins wherever it exists, and English answers only for what is left. No lookup code has to change, and every `qtTrId` call in the program benefits. The alternative would be a wrapper that detects a returned key and tries again in English, but every caller would have to adopt it.

Since the same listing and loading now has to run for two languages, I move it into a helper, `installTables`, which takes the application and the language. `installTranslations` calls it for English when the language is something else, and then for the language itself. The condition matters: on an English system the tables must not be installed twice. Such a system ends up with the same translators in the same order as today. The listing keeps its name order inside each language, so precedence between areas does not shift either.

Take an area with `player_en.qm` and `player_ru.qm`, where the key `player_sleep_timer` has the text "Sleep timer" in the English table and is absent from the Russian one. With a Russian locale the present lines load only `player_ru.qm`, and `qtTrId("player_sleep_timer")` gives "player_sleep_timer". With the new lines the Russian table is asked first and has nothing, then the English table answers "Sleep timer". A key that both tables know is found in the Russian table, and the English one is never reached. Plural forms work too, because each table brings its own language's plural rules.

For the dialog labels I add a small static function, `knownText`, that compares the result of `qtTrId` with the key and returns a null `QString` when they are equal. If no table knows `qt_file_dialog_filter`, `m_filter` holds that key today; afterwards it is null. A null result tells Qt to continue with the translators installed earlier and finally to use its source text, so the label reads "Filter". An alternative would be to hard-code English labels here, but that would duplicate strings that Qt already has. The comparison would also reject a translation identical to its key, which for names like these is not a real text.

The order at the end of `installTranslations` stays important. `FileDialogTexts` reads its labels in the constructor, so it must still be created after both sets of tables are in place. This also lets a label missing only from the Russian tables come from the English ones. Because `knownText` passes a variable to `qtTrId`, Qt's extraction tool would no longer see the two keys as literals in that call. I therefore mark them with `QT_TRID_NOOP` in the constructor, which leaves the value unchanged and keeps them discoverable.

The cost is small. A Russian system holds the English tables as well, and a lookup that the Russian tables cannot answer visits more translators before it ends. `appdelegate.cpp` calls `installTranslations()` without arguments, and nothing about that call changes. A key that neither language knows still shows as it stands, which remains the visible sign of a mistake in the tables.

A test should install the Russian locale with a small extra resource table that exists only in English, and expect its English text. It should also use a key present in both languages and expect the Russian text, since that pins the installation order. For the labels, a test without the two keys should expect the "FileDialog" lookup of "Filter" not to return `qt_file_dialog_filter`. Installation is meant to happen once per process, so these cases probably need separate test executables.

@@ -10,14 +10,15 @@
 namespace {
 
 // The two labels of Qt's own file dialog that Qt's tables (6.4) leave in English, taken from the
-// program's tables when they are installed.
+// program's tables when they are installed. A label whose key no table knows is left to the
+// translators installed before this one, and in the end to Qt's own English text.
 class FileDialogTexts : public QTranslator
 {
 public:
     explicit FileDialogTexts(QObject *parent)
         : QTranslator(parent)
-        , m_filter(qtTrId("qt_file_dialog_filter"))
-        , m_fileName(qtTrId("qt_file_dialog_file_name"))
+        , m_filter(knownText(QT_TRID_NOOP("qt_file_dialog_filter")))
+        , m_fileName(knownText(QT_TRID_NOOP("qt_file_dialog_file_name")))
     {}
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
@@ -33,9 +34,32 @@
     bool isEmpty() const override { return false; }
 
 private:
+    // The text of the key, or a null string when no installed table knows it: qtTrId() then
+    // returns the key itself, which is no label to show.
+    static QString knownText(const char *key)
+    {
+        const QString text = qtTrId(key);
+        return text == QLatin1String(key) ? QString() : text;
+    }
+
     QString m_filter;
     QString m_fileName;
 };
+
+// Installs the program's tables of one language, :/i18n/<area>_<language>.qm. The application asks
+// the translators installed last first, so a later call takes precedence over an earlier one.
+void installTables(QCoreApplication *application, const QString &language)
+{
+    const QString suffix = QLatin1Char('_') + language + QStringLiteral(".qm");
+    const QDir tables(QStringLiteral(":/i18n"));
+    for (const QString &name : tables.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name)) {
+        auto *translator = new QTranslator(application);
+        if (translator->load(tables.filePath(name)))
+            QCoreApplication::installTranslator(translator);
+        else
+            delete translator;
+    }
+}
 
 } // namespace
 
@@ -63,14 +87,13 @@
     else
         delete qtTexts;
 
-    const QString suffix = QLatin1Char('_') + language + QStringLiteral(".qm");
-    const QDir tables(QStringLiteral(":/i18n"));
-    for (const QString &name : tables.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name)) {
-        auto *translator = new QTranslator(application);
-        if (translator->load(tables.filePath(name)))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    // The English tables go in first, so they answer only for the keys that the language's own
+    // tables lack.
+    const QString english = QStringLiteral("en");
+    if (language != english)
+        installTables(application, english);
+    installTables(application, language);
+
+    // Reads its labels when it is made, so it comes after all the tables.
     QCoreApplication::installTranslator(new FileDialogTexts(application));
 }
